Oracle SQL that calls the function DBMS_SESSION.UNIQUE_SESSION_ID fails unless the catalog holds a routine for it, although the session already has an identifier. Make it a built-in function that takes no arguments and returns that identifier as text, so such statements run unchanged.

Call tests for built-ins only when asFunction is false, and IsBuiltin knows just DBMS_SESSION.SET_CONTEXT and DBMS_SESSION.SET_NLS. A function call to DBMS_SESSION.UNIQUE_SESSION_ID therefore always goes on to Lookup, which reads the catalog. Without a row for it, that probably ends in a "must be declared" error. Yet the value is already at hand: SessionState exposes SessionId(), and Call has already fetched the state from the function's user data.

I prefer a small separate function to another branch in Builtin. Builtin ends with sqlite3_result_null(ctx) because both of its routines are procedures, and a result set before that line would be overwritten. Adding the name to IsBuiltin would not help either, since that test applies only to procedure calls. A catalog row would also be awkward, because its body would need some SQL that reaches the same identifier, and every database would need the row. Oracle returns a VARCHAR2 here, so I convert the number with IntToStr and return it through FunctionArgs::ResultText.

If SessionId() is 42, a function call with only the routine name goes to the catalog today; afterwards it returns the text '42'. With one extra argument, argc - 1 is 1, so the call raises the same PLS-00306 message that Builtin uses for a wrong argument count. The identifier is only as unique as the value SessionState assigns, which is probably distinct per connection but still has to be checked.

One consequence is deliberate: a stored function called by exactly this name is no longer reached, just as the two built-in procedures already take precedence over stored ones. The comment above the check has to say so, because it currently limits built-ins to procedure calls. A procedure call to the new name still goes to Lookup. A test should pin down that the result has type text, that repeated calls on one connection agree, that an extra argument is refused, and that SET_CONTEXT and SET_NLS still work as procedures.

@@ -125,6 +125,17 @@
     sqlite3_result_null(ctx);
 }
 
+// DBMS_SESSION.UNIQUE_SESSION_ID, the one built-in function: the session's identifier as text,
+// since Oracle declares the result VARCHAR2.
+void UniqueSessionId(sqlite3_context* ctx, const SessionState& state, const std::string& name, int argc)
+{
+    // As in Builtin, argc no longer counts the routine name.
+    if (argc != 0)
+        throw EDatabaseError("PLS-00306: wrong number or types of arguments in call to '" + name + "'");
+    FunctionArgs::ResultText(ctx, IntToStr(state.SessionId()));
+}
+
+// True for the built-in procedures; the built-in function is checked on its own in Call.
 bool IsBuiltin(const std::string& name)
 {
     return name == "DBMS_SESSION.SET_CONTEXT" || name == "DBMS_SESSION.SET_NLS";
@@ -135,9 +146,10 @@
     sqlite3* db = sqlite3_context_db_handle(ctx);
     SessionState& state = *static_cast<SessionState*>(sqlite3_user_data(ctx));
     const std::string name = argc > 0 ? FunctionArgs::RawText(argv[0]) : std::string();
-    // Builtins are checked first, and only for procedure calls, so a stored procedure of the same
-    // name is never reached.
+    // Builtins are checked first, each only for its own kind of call, so a stored routine of the
+    // same name and kind is never reached.
     if (!asFunction && IsBuiltin(name)) return Builtin(ctx, state, name, argc - 1, argv + 1);
+    if (asFunction && name == "DBMS_SESSION.UNIQUE_SESSION_ID") return UniqueSessionId(ctx, state, name, argc - 1);
     const Routine r = Lookup(db, state.Statements(), name);
     if (r.function != asFunction) {
         throw EDatabaseError(asFunction ? "ORA-06553: PLS-222: no function with name '" + name + "' exists"
